The block function in the MD5 code writes out its sixty-four steps by hand through a macro. Every step repeats the order of the four chaining values and its own shift, although both follow a fixed pattern within a round. One swapped letter or mistyped shift still compiles and silently gives wrong digests, and only a comment promises that no rotation shifts by 32. Please restructure the rounds so that the pattern is stated once and an out-of-range rotation is rejected at compile time. Digests, return values and the public functions must stay exactly as they are.

The block function spells out sixty-four `MD5_STEP` lines, and each one carries eight arguments: the round function, the four chaining values in some order, a message index, a constant and a shift. Only the index and the constant really vary from step to step. The order of `a, b, c, d` repeats every four steps, and so do the shifts within a round, for example 7, 12, 17, 22 throughout the `roundF` part.

That means 256 chaining-value arguments and 64 shifts are maintained by hand, although they hold very little information. If somebody writes `c, d, b, a` where `c, d, a, b` belongs, the line still compiles, because all four are `uint32_t`. The result is a well-formed digest that is simply wrong, and nothing in the code points to the line at fault.

The macro itself is also fragile. It expands to two statements without any enclosing block, so an unbraced `if` in front of it would guard only the addition and not the rotation. It also reads `x` from whatever scope it is expanded in, without taking it as a parameter. Neither problem bites in the present straight-line use, but both are traps for the next person who touches this function.

`rotateLeft` takes its shift as an ordinary `int`. The comment above it says that every shift used is between 4 and 23, so neither half of the expression shifts by 32. That claim is correct for the present steps, but it has to be rechecked by eye after any change. A shift mistyped as 0 would evaluate `v >> 32` on a 32-bit value, which is undefined behaviour, and the compiler is not obliged to complain.

I want the code to state each regular part once. A round is a round function plus four shifts, so I make that a class template, `Round`, and name the four instances `Round1` to `Round4`. Its `steps` function performs four consecutive steps and contains the rotation of roles. After four steps each chaining value is back in its original position, so every call can pass plain `a, b, c, d`.

What remains in the block function is sixteen calls, each with four sums of a message word and a constant. Those are the parts that do not follow from the position of the step, so they should stay readable next to each other. A reader can compare the indices with the published algorithm four at a time, without filtering out arguments that never carry news.

I considered going further and running each round as a loop over a table of constants, with the message index computed from a start and a stride. It would be shorter, but it would turn the constants into memory loads and rely on the compiler to unroll the loop. The present code cares about the critical path, as the comment on the macro says, so I prefer to keep the constants as literals in straight-line code.

Another option is to hand a whole round its sixteen sums in one array. That would place a full set of values derived from the message in a local array, while the function deliberately keeps the decoded words in `context->block` so that they are not left on the stack. Four scalar arguments per call avoid such an array. In an unoptimised build they may still get stack slots as parameters, but no second copy of the block is laid out by design.

The order of the additions needs care. The macro adds message word and constant first, since that sum does not depend on the previous step. In the new form the caller writes `x[5] + 0xfffa3942` as an argument, and `step` adds the round function's result to it before adding `a`. The grouping is therefore the same. Some constants, such as 0x242070db, fit in a signed `int`, but adding them to a `uint32_t` word still gives unsigned arithmetic, so the explicit cast is no longer needed.

Take the first `roundH` step with `a`, `b`, `c`, `d` equal to 1, 2, 4, 8 and `x[5]` equal to 0. Under the present lines `roundH` gives 0xe, and `a` becomes 0xfffa3951. Rotating that left by 4 gives 0xffa3951f, and adding `b` gives 0xffa39521. Under the new lines `in1` is 0xfffa3942, the function again gives 0xe, the shift `s1` of `Round3` is 4, and `a` ends as the same 0xffa39521.

Now take a shift mistyped as 0 in one step. Today the program builds and that step evaluates a shift by 32. With the shift as a template argument, `rotateLeft<0>` trips a `static_assert` and the build stops. The assertion accepts 1 to 31, which is the range where both shifts are well defined. It does not catch a wrong shift inside that range, such as 8 for 7, but such an error would now affect a quarter of a round's steps and sit in one of four short declarations.

Speed is the main risk. The chaining values are passed to `steps` by reference, and `step` takes the one it modifies by reference too. Once these small functions are inlined, the references disappear and the values can live in registers as before. An optimised build will probably do that, while an unoptimised one pays for the extra calls. The program has an MD5 benchmark, so throughput should be compared there before and after.

Nothing outside this function has to change. The loop over whole blocks, the saved values `sa` to `sd` and their addition at the end stay in place, and so does the signature of `md5Transform`. That matters because the updater component and the remote file system code compare the digest text with an expected value, so any deviation would make good files look corrupt. With the macro gone, its `#undef` goes as well.

A test should pin down known digests, including a message longer than one block, so that the addition after each block is exercised. The sample data should have sixteen different message words per block: if all words are equal, a swapped index goes unnoticed because every `x[k]` has the same value. It is also worth checking that transforming 128 bytes at once leaves the same chaining values as two calls of 64 bytes. The compile-time check needs no runtime test, since the instantiations of the four rounds already exercise it.

@@ -24,14 +24,43 @@
 inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Every shift used below is between 4 and 23, so neither v << s nor v >> (32 - s) shifts by 32.
-inline uint32_t rotateLeft(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
-
-// Message word and constant are added first: that sum does not depend on the
-// previous step, so it stays off the critical path.
-#define MD5_STEP(f, a, b, c, d, k, t, s)                 \
-    (a) += (x[k] + static_cast<uint32_t>(t)) + f((b), (c), (d)); \
-    (a) = rotateLeft((a), (s)) + (b)
+// The amount is a template argument, so one that would make either half shift by 32 does not compile.
+template <int s>
+inline uint32_t rotateLeft(uint32_t v)
+{
+    static_assert(s > 0 && s < 32, "rotation must be between 1 and 31 bits");
+    return (v << s) | (v >> (32 - s));
+}
+
+// One of MD5's four rounds: its function and the four shifts that its steps cycle through.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int s1, int s2, int s3, int s4>
+struct Round
+{
+    // in is message word plus constant, added by the caller first: that sum does not depend on the
+    // previous step, so it stays off the critical path.
+    template <int s>
+    static inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t in)
+    {
+        a += in + f(b, c, d);
+        a = rotateLeft<s>(a) + b;
+    }
+
+    // Four consecutive steps. The chaining values swap roles from step to step and are back in
+    // their places after the fourth, so every call passes a, b, c, d in that order.
+    static inline void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                             uint32_t in1, uint32_t in2, uint32_t in3, uint32_t in4)
+    {
+        step<s1>(a, b, c, d, in1);
+        step<s2>(d, a, b, c, in2);
+        step<s3>(c, d, a, b, in3);
+        step<s4>(b, c, d, a, in4);
+    }
+};
+
+using Round1 = Round<roundF, 7, 12, 17, 22>;
+using Round2 = Round<roundG, 5, 9, 14, 20>;
+using Round3 = Round<roundH, 4, 11, 16, 23>;
+using Round4 = Round<roundI, 6, 10, 15, 21>;
 
 // MD5 reads each block as sixteen little-endian words; on a little-endian host the bytes already
 // have that layout, elsewhere each word is assembled from its four bytes.
@@ -88,73 +117,25 @@
         // The values from before the block are kept for the feed-forward addition at its end.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-        MD5_STEP(roundF, a, b, c, d, 0, 0xd76aa478, 7);
-        MD5_STEP(roundF, d, a, b, c, 1, 0xe8c7b756, 12);
-        MD5_STEP(roundF, c, d, a, b, 2, 0x242070db, 17);
-        MD5_STEP(roundF, b, c, d, a, 3, 0xc1bdceee, 22);
-        MD5_STEP(roundF, a, b, c, d, 4, 0xf57c0faf, 7);
-        MD5_STEP(roundF, d, a, b, c, 5, 0x4787c62a, 12);
-        MD5_STEP(roundF, c, d, a, b, 6, 0xa8304613, 17);
-        MD5_STEP(roundF, b, c, d, a, 7, 0xfd469501, 22);
-        MD5_STEP(roundF, a, b, c, d, 8, 0x698098d8, 7);
-        MD5_STEP(roundF, d, a, b, c, 9, 0x8b44f7af, 12);
-        MD5_STEP(roundF, c, d, a, b, 10, 0xffff5bb1, 17);
-        MD5_STEP(roundF, b, c, d, a, 11, 0x895cd7be, 22);
-        MD5_STEP(roundF, a, b, c, d, 12, 0x6b901122, 7);
-        MD5_STEP(roundF, d, a, b, c, 13, 0xfd987193, 12);
-        MD5_STEP(roundF, c, d, a, b, 14, 0xa679438e, 17);
-        MD5_STEP(roundF, b, c, d, a, 15, 0x49b40821, 22);
-
-        MD5_STEP(roundG, a, b, c, d, 1, 0xf61e2562, 5);
-        MD5_STEP(roundG, d, a, b, c, 6, 0xc040b340, 9);
-        MD5_STEP(roundG, c, d, a, b, 11, 0x265e5a51, 14);
-        MD5_STEP(roundG, b, c, d, a, 0, 0xe9b6c7aa, 20);
-        MD5_STEP(roundG, a, b, c, d, 5, 0xd62f105d, 5);
-        MD5_STEP(roundG, d, a, b, c, 10, 0x02441453, 9);
-        MD5_STEP(roundG, c, d, a, b, 15, 0xd8a1e681, 14);
-        MD5_STEP(roundG, b, c, d, a, 4, 0xe7d3fbc8, 20);
-        MD5_STEP(roundG, a, b, c, d, 9, 0x21e1cde6, 5);
-        MD5_STEP(roundG, d, a, b, c, 14, 0xc33707d6, 9);
-        MD5_STEP(roundG, c, d, a, b, 3, 0xf4d50d87, 14);
-        MD5_STEP(roundG, b, c, d, a, 8, 0x455a14ed, 20);
-        MD5_STEP(roundG, a, b, c, d, 13, 0xa9e3e905, 5);
-        MD5_STEP(roundG, d, a, b, c, 2, 0xfcefa3f8, 9);
-        MD5_STEP(roundG, c, d, a, b, 7, 0x676f02d9, 14);
-        MD5_STEP(roundG, b, c, d, a, 12, 0x8d2a4c8a, 20);
-
-        MD5_STEP(roundH, a, b, c, d, 5, 0xfffa3942, 4);
-        MD5_STEP(roundH, d, a, b, c, 8, 0x8771f681, 11);
-        MD5_STEP(roundH, c, d, a, b, 11, 0x6d9d6122, 16);
-        MD5_STEP(roundH, b, c, d, a, 14, 0xfde5380c, 23);
-        MD5_STEP(roundH, a, b, c, d, 1, 0xa4beea44, 4);
-        MD5_STEP(roundH, d, a, b, c, 4, 0x4bdecfa9, 11);
-        MD5_STEP(roundH, c, d, a, b, 7, 0xf6bb4b60, 16);
-        MD5_STEP(roundH, b, c, d, a, 10, 0xbebfbc70, 23);
-        MD5_STEP(roundH, a, b, c, d, 13, 0x289b7ec6, 4);
-        MD5_STEP(roundH, d, a, b, c, 0, 0xeaa127fa, 11);
-        MD5_STEP(roundH, c, d, a, b, 3, 0xd4ef3085, 16);
-        MD5_STEP(roundH, b, c, d, a, 6, 0x04881d05, 23);
-        MD5_STEP(roundH, a, b, c, d, 9, 0xd9d4d039, 4);
-        MD5_STEP(roundH, d, a, b, c, 12, 0xe6db99e5, 11);
-        MD5_STEP(roundH, c, d, a, b, 15, 0x1fa27cf8, 16);
-        MD5_STEP(roundH, b, c, d, a, 2, 0xc4ac5665, 23);
-
-        MD5_STEP(roundI, a, b, c, d, 0, 0xf4292244, 6);
-        MD5_STEP(roundI, d, a, b, c, 7, 0x432aff97, 10);
-        MD5_STEP(roundI, c, d, a, b, 14, 0xab9423a7, 15);
-        MD5_STEP(roundI, b, c, d, a, 5, 0xfc93a039, 21);
-        MD5_STEP(roundI, a, b, c, d, 12, 0x655b59c3, 6);
-        MD5_STEP(roundI, d, a, b, c, 3, 0x8f0ccc92, 10);
-        MD5_STEP(roundI, c, d, a, b, 10, 0xffeff47d, 15);
-        MD5_STEP(roundI, b, c, d, a, 1, 0x85845dd1, 21);
-        MD5_STEP(roundI, a, b, c, d, 8, 0x6fa87e4f, 6);
-        MD5_STEP(roundI, d, a, b, c, 15, 0xfe2ce6e0, 10);
-        MD5_STEP(roundI, c, d, a, b, 6, 0xa3014314, 15);
-        MD5_STEP(roundI, b, c, d, a, 13, 0x4e0811a1, 21);
-        MD5_STEP(roundI, a, b, c, d, 4, 0xf7537e82, 6);
-        MD5_STEP(roundI, d, a, b, c, 11, 0xbd3af235, 10);
-        MD5_STEP(roundI, c, d, a, b, 2, 0x2ad7d2bb, 15);
-        MD5_STEP(roundI, b, c, d, a, 9, 0xeb86d391, 21);
+        Round1::steps(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+        Round1::steps(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+        Round1::steps(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+        Round1::steps(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
+
+        Round2::steps(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+        Round2::steps(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+        Round2::steps(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+        Round2::steps(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
+
+        Round3::steps(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+        Round3::steps(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+        Round3::steps(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+        Round3::steps(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
+
+        Round4::steps(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+        Round4::steps(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+        Round4::steps(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+        Round4::steps(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
         a += sa;
         b += sb;
@@ -168,8 +149,6 @@
     context->d = d;
     return data;
 }
-
-#undef MD5_STEP
 
 // length is a 32-bit byte count, so longer inputs need several calls.
 void md5Update(MD5Context* context, const void* input, uint32_t length)
